The demo disc's stage files and the ring character's file get their sub-files by raw writes to fixed words of the file head. Nothing checks that the head has the entry being written, or that the end mark stands where the code assumes. If the base files change layout, a sub-file is silently dropped or other data is overwritten, and it only surfaces later as a broken demo fight. Building the disc should instead stop with a clear error saying which head entry is wrong. The files made today must stay byte for byte the same.

Three places here build the same shape by hand: a head of 32-bit words holding offsets, closed by kEndMark, with the pieces behind it on 16-byte boundaries. The creature section does it twice, once for `gcl` and once for `sub`. The stage file and the ring character's file do it on heads that other code produces. In each place the code calls `append`, keeps the offset in a local variable, and then stores it at a hand-written byte position.

The hand-written positions are safe where the head is made a few lines earlier, as with `gcl` and `sub`. They are assumptions where the head comes from `stage_kit::file_bytes` or `character_file`. The ring's function writes the new offset at byte 4 and kEndMark at byte 8. That is right only if the end mark is at byte 4 and byte 8 is still free space in the head. The comment says so, but no code confirms it.

Suppose `character_file` comes to name a second sub-file at 0x400, with its end mark at byte 8. The present lines overwrite 0x400 with the ring section's offset and write the end mark over itself. The result looks well formed, but the second sub-file is no longer named anywhere. With the new code, entry 1 holds 0x400 instead of kEndMark, so the build stops with "demo_disc: the head does not end at entry 1".

The other failure is a head without spare room. If the first sub-file started at 8 rather than 16, the store at byte 8 would land on that sub-file's first four bytes. The new code compares the end of the grown head, 4 * (1 + 2) = 12, with the offset in entry 0. With 16 it passes, and with 8 it throws and says that there is no room for entry 1. Taking the limit from entry 0 works because these files put their first piece directly behind the head.

The stage file has a quieter weakness. It asks `file_bytes` for the sections' offsets but uses only how many there are, so the loop follows whatever the kit reports and not the `sections` argument. If the two ever differed, the stage would get too few or too many filled sections and nobody would be told. I loop over `sections` directly and let the head confirm that each entry exists. The `offsets` vector then has no purpose, and neither does the `<vector>` include that served it.

The core of the change is `put_piece`, which takes a file, an entry number and a piece. It reads the head from entry 0 up to the requested entry and throws if it meets kEndMark on the way. Then it appends the piece and stores the offset. For a stage head of two entries asked for entry 2, the message is "demo_disc: no entry 2 in a head of 2 entries". The check runs before the append, so a refused piece leaves the file untouched.

This also puts the ordering rule in one place. `append` can reallocate the vector, so an address such as `&gcl[0]` must not be taken before the call. The present code handles that with a local variable at each use and explains it in a comment at one of them. Inside `put_piece` the rule is written once, and the callers no longer have an offset to hold.

For the heads built here, `open_head` makes a number of zero words followed by the end mark. `open_head(1)` gives 8 bytes with the mark at byte 4, and `open_head(3)` gives 16 bytes with the mark at byte 12. Those are the same sizes and mark positions as in the heads of the present `gcl` and `sub`. A zero word counts as an entry still to be filled, so `put_piece` accepts it.

I considered only adding two `if` statements to the ring's function. That would cover the clearest case, but it would leave the stage file trusting its head and the offset arithmetic repeated in four places. I also considered having `put_piece` extend the head by itself when it reaches the end mark. I decided against it, because a wrong entry number in the stage loop would then turn into an extra entry. Growing a head stays a separate request, `add_entry`, and the ring's file is the one place that makes it.

The output has to stay identical, so I follow the offsets through. The 16-byte record goes behind the 8-byte `gcl` head at offset 16, which makes `gcl` 32 bytes. In `sub` the head takes 16 bytes, the table goes to 16 and the picture file to 48, and the animations follow at the next boundary. The pieces go in the same order through the same `append`, so none of these values moves. In the ring's file, entry 1 is zero for a moment between `add_entry` and `put_piece`, and then receives the same offset as now.

To read an entry I assemble its four bytes in a small local function, `entry_word`. It uses `at()`, so a file shorter than its own head throws `std::out_of_range` instead of reading past the end. `add_entry` and `put_piece` report their failures as `std::runtime_error` with the "demo_disc:" prefix. The disc setup calls `attract` while it builds the disc, so a failure appears there and not hundreds of fields into a fight.

A test should compare `attract_stage_file` for 0, 1 and 4 sections, and `ring_character_file(kRingCharacter)`, with the bytes they give today. It should also check that entry 1 of the ring's file names an offset on a 16-byte boundary and that entry 2 holds kEndMark. The throwing branches depend on heads that the two base builders probably never produce now, and the helpers are local to this source, so those branches cannot be reached through the public functions. One thing still has to be checked: that the stage kit always lists exactly as many sections as it is asked for, which its interface says it does.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "game/battle/fight_files.h"
 #include "game/draw/cells.h"
@@ -28,17 +27,50 @@
   return at;
 }
 
+// A head of so many entries, each still to name its piece, then the end mark.
+bytes open_head(uint32_t entries) {
+  bytes f(4 * (entries + 1), 0);
+  le_put_u32(&f[4 * entries], kEndMark);
+  return f;
+}
+
+// The word at an entry of a head: a piece's offset, or the end mark.
+uint32_t entry_word(const bytes& f, uint32_t entry) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < 4; ++k) word |= uint32_t(f.at(4 * entry + k)) << (8 * k);
+  return word;
+}
+
+// Appends a piece and names it in an entry of the head, which must stand before the end mark.
+void put_piece(bytes& f, uint32_t entry, const bytes& piece) {
+  for (uint32_t e = 0; e <= entry; ++e)
+    if (entry_word(f, e) == kEndMark)
+      throw std::runtime_error("demo_disc: no entry " + std::to_string(entry) + " in a head of " +
+                               std::to_string(e) + " entries");
+  const uint32_t at = append(f, piece);  // before the store: appending can move the bytes
+  le_put_u32(&f[4 * entry], at);
+}
+
+// Opens an entry where the head's end mark stands; the mark moves one entry on, still before the
+// first piece (which entry 0 names).
+void add_entry(bytes& f, uint32_t entry) {
+  if (entry_word(f, entry) != kEndMark)
+    throw std::runtime_error("demo_disc: the head does not end at entry " + std::to_string(entry));
+  if (4 * (entry + 2) > entry_word(f, 0))
+    throw std::runtime_error("demo_disc: the head has no room for entry " + std::to_string(entry));
+  le_put_u32(&f[4 * entry], 0);
+  le_put_u32(&f[4 * (entry + 1)], kEndMark);
+}
+
 // A stage object section as the loader leaves it (offsets from itself): a GCL table of one picture
 // without boxes, one flat picture, and kCreatureAnimations animations of one still frame that then
 // stop, so a creature shows for kCreatureFields and its act lets it go.
 bytes creature_section() {
-  bytes gcl(8, 0);
+  bytes gcl = open_head(1);
   bytes record(4 + 12, 0);  // no boxes; the anchor at the picture's middle
   le_put_u16(&record[4], 128);
   le_put_u16(&record[6], 128);
-  const uint32_t record_at = append(gcl, record);  // before the store: appending can move the bytes
-  le_put_u32(&gcl[0], record_at);
-  le_put_u32(&gcl[4], kEndMark);
+  put_piece(gcl, 0, record);
   bytes stream;
   for (uint32_t n = 0; n < kCreatureAnimations; ++n) {
     const std::size_t at = stream.size();
@@ -49,39 +81,30 @@
   }
   stream.resize(stream.size() + 2, 0);
   le_put_u16(&stream[stream.size() - 2], INST_STREAM_END);
-  bytes sub(16, 0);
-  le_put_u32(&sub[12], kEndMark);
-  const uint32_t g = append(sub, gcl);
-  const uint32_t cells = append(sub, screen_kit::screen_file(1, 4, 4, 0x90));
-  const uint32_t anims = append(sub, stream);
-  le_put_u32(&sub[0], g);
-  le_put_u32(&sub[4], cells);
-  le_put_u32(&sub[8], anims);
+  bytes sub = open_head(3);
+  put_piece(sub, 0, gcl);
+  put_piece(sub, 1, screen_kit::screen_file(1, 4, 4, 0x90));
+  put_piece(sub, 2, stream);
   return sub;
 }
 
 }  // namespace
 
 bytes attract_stage_file(uint32_t sections) {
-  std::vector<uint32_t> offsets;
   bytes f = stage_kit::file_bytes(
-      {{{16, 16}}, stage_kit::script().group(1, 50, 0).record(0, 0, 0).end(), sections}, &offsets);
+      {{{16, 16}}, stage_kit::script().group(1, 50, 0).record(0, 0, 0).end(), sections});
   // Each section of its own (the set-up links each in place), past the layer's textures; the file's
   // head names them in its entries 1 on.
-  for (uint32_t k = 0; k < offsets.size(); ++k) {
-    const uint32_t at = append(f, creature_section());
-    le_put_u32(&f[4 * (k + 1)], at);
-  }
+  for (uint32_t k = 0; k < sections; ++k) put_piece(f, k + 1, creature_section());
   return f;
 }
 
 bytes ring_character_file(int32_t id) {
   bytes f = character_file(id);
   // The file's head names the fighter's sub-file at 16, then its end mark: the second sub-file takes
-  // the end mark's place.
-  const uint32_t section_at = append(f, creature_section());
-  le_put_u32(&f[4], section_at);
-  le_put_u32(&f[8], kEndMark);
+  // the end mark's place, and the mark moves one entry on.
+  add_entry(f, 1);
+  put_piece(f, 1, creature_section());
   return f;
 }
 
